The InputConv2D constraint check keeps every HRC rule in one long function. Rules depend on values read far above them: the SameUpper kernel rule uses a kernel size fetched at the very top, and the LUT rule uses a pool type fetched in the pooling section. This makes it hard to review or extend one topic without rereading the whole function.

Please restructure it so that each topic (kernel, pooling, input size, activation, filters and weights, SameUpper padding) can be read and changed separately. Accepted layers, message texts, message order and exceptions must stay as they are.

Today check_input_conv2d_constraints does everything itself. It takes params from the layer, creates an empty MappingStatus, defines a fail lambda that captures both the status and the layer, and then runs through the rules one topic after another until it returns status. The rules are simple, but they all share one scope, so every local is available to whatever comes later.

Two locals really are used that way. kernel_size is read at the top for the kernel rule and is used again in the SameUpper block just before the return. pool_type is read for the pooling rule and is used again inside the LUT branch, where it decides whether "Max pooling is not supported with activation LUT." is added. Anyone changing either topic has to find out where the value comes from and who else needs it.

Nesting adds to this. The output-width and LUT rules sit in the else of the activation_enabled test, so the pooling test is three conditions deep. The SameUpper rules are all wrapped in one if. In both places the outer condition only says whether the topic applies, which an early return expresses better once the topic has its own function.

So I give each topic a function in the anonymous namespace and leave check_input_conv2d_constraints as the ordered list of calls. Its name and signature stay as they are. The rules code adds its result to a running status, and the tests compare its text, so both the declaration and the resulting string have to survive untouched.

The functions need a common way to report. One option is for each to return its own MappingStatus and for the public function to add them up. That would also give the right text, because adding a failure to a failure appends a space and the message. However, every function would then need its own status and its own copy of the lambda, which is the same boilerplate six times.

Instead I turn the lambda into a small file-local class, BrokenRules, which holds the layer and the status. Its call operator does exactly what the lambda does: it adds MappingStatus(layer_, message) to the status. Because the parameter is called fail in every function, the existing fail(...) calls remain valid as written. The message strings therefore do not have to be touched, and that is the part where a slip would be easiest to make.

I also consider one class with a method per topic and the shared values as members. I reject it because kernel_size and pool_type would again be visible everywhere, so the hidden dependency would only move from locals to members. With free functions, the signature shows what a topic depends on: kernel and pooling need just the LayerParams, while input size, activation, weights and SameUpper also need the Layer.

The two shared values are simply read again where they are needed. check_same_upper fetches kernel_size after it knows that the padding is SameUpper, and check_activation fetches pool_type inside the LUT branch. LayerParams::get is const and the layer is passed as const, so the second read gives the same value. A missing key throws std::invalid_argument, but the kernel and pooling functions run first and would already have thrown for either key, so the first exception a caller sees does not move.

Order matters for the same reason. The status text is the messages joined in the order in which they are added, and the tests compare whole strings. The calls therefore follow the present sequence: kernel, pooling, input size, activation, filters and weights, SameUpper. I put a comment above the calls saying that their order is the message order, because a list of calls otherwise looks free to rearrange.

Take a layer with activations enabled, activation LUT, output_bits 4 and pool_type Max. At present the else branch accepts the width 4, then adds "4-bit activation is not supported with LUT." and then "Max pooling is not supported with activation LUT.". In check_activation the enabled test does not return, the width check passes in the same way, and the same two messages are added in the same order. With activations disabled, the present code adds the single message about the first convolutional layer and skips the else; the new function adds that message and returns.

For SameUpper, take kernel_size 4, kernel_stride 1 and an enabled activation with a 4-bit output. The present block adds three messages: only kernels 3, 5, 7, only stride 2, and only 8-bit activations. check_same_upper passes its padding test, reads 4 again and adds the same three. With Valid padding the present if is skipped, and the new function returns before it reads kernel_size, so neither adds anything.

Two comments change along with the structure. The one at the top of the file says that failures go through the fail lambda, which no longer exists, so it now describes one function per group of rules. The remark that the status is empty when every rule holds moves to the status() accessor of BrokenRules. The using declaration for std::to_string moves from the function into the anonymous namespace, since several functions need it now and the public one no longer does.

The existing expectations on complete status texts are the right guard, because any change in wording or order shows up in them. If I add a case, it should be a layer that breaks rules in several topics at once, for example kernel_size 4 with SameUpper, LUT with a 4-bit output, and Max pooling. Its expected string should place the LUT messages before the SameUpper ones, which pins the call order across functions as well as the order inside each of them.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an input-convolution layer fits the HRC limits. It collects every broken rule
  * into one MappingStatus instead of stopping at the first failure. It reads the layer parameters,
- * the first input's shape, the activation settings and the weights, and each failed check adds a
- * message through the fail lambda. The output-width and LUT checks run only when activations are
- * enabled.
+ * the first input's shape, the activation settings and the weights. Each group of rules has its
+ * own function, which adds one message per broken rule. The output-width and LUT checks run only
+ * when activations are enabled.
  */
 #include "backend/v2/input_conv2d_constraints.h"
 
@@ -36,15 +36,25 @@
     return std::all_of(data, data + n, [](int8_t v) { return v == 0; });
 }
 
-}  // namespace
+using std::to_string;
 
-MappingStatus check_input_conv2d_constraints(const Layer& layer) {
-    using std::to_string;
-    const LayerParams& params = *layer.params();
-    MappingStatus status;
-    // Each failure adds a status for this layer, so one call can report several broken rules.
-    auto fail = [&](const std::string& message) { status += MappingStatus(layer, message); };
+// Collects the broken rules of one layer. Each call adds a status for that layer, so one check
+// can report several broken rules.
+class BrokenRules {
+  public:
+    explicit BrokenRules(const Layer& layer) : layer_(layer) {}
 
+    void operator()(const std::string& message) { status_ += MappingStatus(layer_, message); }
+
+    // Empty when every rule holds.
+    const MappingStatus& status() const { return status_; }
+
+  private:
+    const Layer& layer_;
+    MappingStatus status_;
+};
+
+void check_kernel(const LayerParams& params, BrokenRules& fail) {
     const int kernel_size = params.get("kernel_size");
     if (kernel_size != 3 && kernel_size != 4 && kernel_size != 5 && kernel_size != 7) {
         fail("Unsupported kernel size.\n The kernel size should be 3, 4, 5 or 7. " +
@@ -58,7 +68,9 @@
         fail("For a kernel size " + to_string(kernel_size) +
              ", the kernel stride must be smaller than " + to_string(max_stride) + ".");
     }
+}
 
+void check_pooling(const LayerParams& params, BrokenRules& fail) {
     const int pool_type = params.get("pool_type");
     // Size and stride are checked only for Max pooling. Other pool types pass here and are refused
     // when the registers are formatted.
@@ -74,7 +86,9 @@
                 to_string(pool_size) + ", " + to_string(pool_stride) + ").");
         }
     }
+}
 
+void check_input_size(const Layer& layer, BrokenRules& fail) {
     const std::vector<Shape> inputs = layer.input_dimensions();
     // Only the first input is checked. inputs.at(0) throws if the layer has no input.
     const Shape& input = inputs.at(0);
@@ -88,27 +102,34 @@
              " as second dimension.\n The second dimension should be between " +
              to_string(kMinInputSize) + " and " + to_string(kMaxInputHeight) + ".");
     }
+}
 
+void check_activation(const Layer& layer, BrokenRules& fail) {
     // Disabled activations give a single message, and the output-width and LUT checks below are
     // skipped.
     if (!layer.activation_enabled()) {
         fail(
             "The first convolutional layer of a model can only be mapped if its activations "
             "are enabled.");
-    } else {
-        const int output_bits = params.get("output_bits");
-        if (output_bits != 4 && output_bits != 8) {
-            fail("Output should be 4-bit or 8-bit. " + to_string(output_bits) + " given.");
-        }
-        // A 4-bit LUT layer that also pools reports both failures.
-        if (params.get("activation") == static_cast<int>(ActivationType::LUT)) {
-            if (output_bits == 4) fail("4-bit activation is not supported with LUT.");
-            if (pool_type != static_cast<int>(PoolType::NoPooling)) {
-                fail("Max pooling is not supported with activation LUT.");
-            }
+        return;
+    }
+
+    const LayerParams& params = *layer.params();
+    const int output_bits = params.get("output_bits");
+    if (output_bits != 4 && output_bits != 8) {
+        fail("Output should be 4-bit or 8-bit. " + to_string(output_bits) + " given.");
+    }
+    // A 4-bit LUT layer that also pools reports both failures.
+    if (params.get("activation") == static_cast<int>(ActivationType::LUT)) {
+        if (output_bits == 4) fail("4-bit activation is not supported with LUT.");
+        if (params.get("pool_type") != static_cast<int>(PoolType::NoPooling)) {
+            fail("Max pooling is not supported with activation LUT.");
         }
     }
+}
 
+void check_filters_and_weights(const Layer& layer, BrokenRules& fail) {
+    const LayerParams& params = *layer.params();
     const int filters = params.get("filters");
     if (filters < 1 || filters > kMaxFilters) {
         fail("The filters number should be set between 1 and " + to_string(kMaxFilters) + ". " +
@@ -120,22 +141,38 @@
     }
 
     if (params.get("weights_bits") != 8) fail("Only 8-bit weigths are supported.");
+}
 
-    // SameUpper adds three rules: kernel 4 is refused, the stride must be exactly 2, and the
-    // layer's output must be 8-bit.
-    if (params.get("padding") == static_cast<int>(Padding::SameUpper)) {
-        if (kernel_size != 3 && kernel_size != 5 && kernel_size != 7) {
-            fail("With SameUpper padding only kernels 3, 5, 7 are supported.");
-        }
-        if (params.get("kernel_stride") != 2) {
-            fail("With SameUpper padding only stride 2 is supported.");
-        }
-        if (layer.activation_enabled() && layer.output_bits() != 8) {
-            fail("With SameUpper padding only 8-bit activations are supported.");
-        }
+// SameUpper adds three rules: kernel 4 is refused, the stride must be exactly 2, and the
+// layer's output must be 8-bit.
+void check_same_upper(const Layer& layer, BrokenRules& fail) {
+    const LayerParams& params = *layer.params();
+    if (params.get("padding") != static_cast<int>(Padding::SameUpper)) return;
+
+    const int kernel_size = params.get("kernel_size");
+    if (kernel_size != 3 && kernel_size != 5 && kernel_size != 7) {
+        fail("With SameUpper padding only kernels 3, 5, 7 are supported.");
     }
-    // Empty when every rule holds.
-    return status;
+    if (params.get("kernel_stride") != 2) {
+        fail("With SameUpper padding only stride 2 is supported.");
+    }
+    if (layer.activation_enabled() && layer.output_bits() != 8) {
+        fail("With SameUpper padding only 8-bit activations are supported.");
+    }
+}
+
+}  // namespace
+
+MappingStatus check_input_conv2d_constraints(const Layer& layer) {
+    BrokenRules broken(layer);
+    // The order of the calls is the order of the messages in the status.
+    check_kernel(*layer.params(), broken);
+    check_pooling(*layer.params(), broken);
+    check_input_size(layer, broken);
+    check_activation(layer, broken);
+    check_filters_and_weights(layer, broken);
+    check_same_upper(layer, broken);
+    return broken.status();
 }
 
 }  // namespace vorna::v2
